The serial mouse decoder cannot recover when a byte is lost on the line. `MouseBytes` takes any three bytes after a start byte as a report, even if the next report begins among them. The cursor then jumps, and a button press can be lost. A report whose last byte arrives late also stays undecoded until `PollMouse` finds three new bytes waiting.

Please make the decoder pick up at the next intact report, and decode a split report once its remaining bytes are there. `MouseBytes` should also become easier to follow. Intact reports must keep their present effect.

`MouseBytes` gathers serial bytes in `m.mouseBytes` and works through them in one long loop. Each pass skips to a byte of 192 or more, waits until three bytes are held, and takes all three as a report. Only the first of the three is ever tested. The second and third go straight into `b2` and `b3`, whatever their values are.

That is the cause of the weakness. The first byte carries 192 plus the button bits and the high motion bits, while a motion byte is 128 plus six low bits. In an intact stream the second and third bytes therefore lie between 128 and 191. A byte of 192 or more in either place can only mean that something was lost and that the next report has already begun. The present loop has this evidence in its hands and ignores it.

Take the bytes 192, 133, 192, 133, 130. These are two reports, and the last byte of the first one is lost. Today the loop takes 192, 133, 192 as a report, so `dx` is 5 and `dy` is 192 minus 128, which is 64. The remaining 133 and 130 are then skipped, because neither can start a report. The cursor goes 5 pixels right and 64 down, although the intact second report says 5 right and 2 down. With the new framing the first two bytes are dropped, and 192, 133, 130 gives exactly 5 and 2.

The same loss can swallow a click. If the second report is 224, 128, 128, which is the left button with no motion, the present code reads 192, 133, 224 and gets a `dy` of 96. The cursor jumps and no key is returned. Under the new lines the start byte 224 is found in the third place, the broken report in front of it is dropped, and the click is handled as a click.

The fix belongs in the framing step, before anything acts on the bytes. I considered limiting the motion to some plausible size, but a fast movement can legitimately give a large value, and a limit would not bring back a swallowed button. Looking for a start byte inside the report uses only what the report layout already guarantees, so it needs no threshold that somebody has to tune.

I give the framing its own function, `TakeReport`. It drops bytes until a start byte is in front, and then checks the next two places. If it meets another start byte there, it erases everything before that byte and tries again. If the bytes run out first, it returns false and leaves them for the next call. It never leaves more than two bytes behind, because three held bytes either form a report or contain a later start byte that gets moved to the front.

Finding a start byte early also helps when only two bytes are held and both are start bytes. The first one can never be completed, so it is dropped at once and the second one waits for its motion bytes. Today the pair would be held, and the next arriving byte would complete a false report.

A corrupted byte whose value still falls in the expected range cannot be recognised, because the layout has no checksum. A motion byte below 128 is likewise still accepted and gives the value it gives now. I leave that alone, since the aim is recovery from lost bytes and not a stricter notion of which motion values are valid.

The present decoding strips `e` bit by bit so that each following comparison works, which makes the order of the tests part of the logic. Since I have to rework the framing anyway, I decode the whole report into a small struct, `MouseReport`, with two buttons and two signed motions. Plain bit masks replace the subtractions. For a first byte of 195 and a second byte of 187, `Motion` computes 192 plus 187 minus 128, which is 251, and returns -5. The present lines reach the same value through `xHigh`.

The buttons then become short steps. `LeftButtonKey` closes an open zoom bar, applies the factor under the cursor and returns Home. Otherwise it returns "P" for the top-left corner of the map screen, or Enter. `OpenZoomBar` remembers the cursor and draws the bar. The order matters when both buttons are down: the left one is handled first, and the right one opens the bar only if no key has been produced. Off the map screen the right button still replaces the key with Home. I keep those conditions in `MouseBytes` itself, where their order is easy to see.

Motion moves to `MoveByReport`, with the marker rule for the list screens unchanged. A report with a button down does not move anything today, even when the right button produces no key, and I preserve that by returning before the motion step. A button also still clears the rest of `m.mouseBytes`. Because a key can only come from a button, the `produced` variable has no purpose left: the button path returns the key directly, and running out of reports returns an empty string.

`PollMouse` has a related gap. It refuses to read while fewer than three bytes wait on the port, without counting those already held in `m.mouseBytes`. If 224 and 128 are held and the last 128 arrives, one byte is waiting, so the click is not seen until two more bytes come in. I make the number of bytes needed three minus the number held. With nothing held the requirement is still three, so a fresh report is read no earlier than now. If the main loop tests the waiting count itself before it calls `PollMouse`, that test would still delay such a report, so that call has to be checked.

The signatures of `MouseBytes` and `PollMouse` stay as they are, and the helpers sit in the anonymous namespace beside `ZoomFactorAt`. `MapState` already holds the pending bytes and the zoom bar fields, so no new state is necessary. An existing test feeds a left-button report with motion 30, 30 and expects "\r". That path still ignores the motion and returns Enter wherever the corner and zoom bar conditions do not apply.

New tests should feed the five-byte example and expect a cursor movement of 5 and 2 pixels, and then repeat it with the second byte missing instead of the third. A click after a truncated report should return its key. One intact report split over three calls should act only on the last call, and a port that delivers two bytes and then one should let `PollMouse` decode on the third byte. Pressing both buttons, on the map and off it, is worth pinning too, because that is where a restructuring like this most easily changes the result.

@@ -191,6 +191,51 @@
 
 namespace {
 
+constexpr size_t kReportBytes = 3;
+constexpr int kReportStart = 192;   // a report's first byte is at least this, the other two are below
+
+// One decoded report: the buttons held, and the motion in pixels, right and down positive.
+struct MouseReport {
+  bool left = false;
+  bool right = false;
+  int dx = 0;
+  int dy = 0;
+};
+
+bool StartsReport(char c) { return static_cast<unsigned char>(c) >= kReportStart; }
+
+// Joins the two high bits from a report's first byte to the six in a motion byte. The sum is an
+// eight-bit two's complement value: high bits 3 with byte 187 give 251, which means -5.
+int Motion(int highBits, char low) {
+  const int value = 64 * highBits + static_cast<unsigned char>(low) - 128;
+  return value > 127 ? value - 256 : value;
+}
+
+// Takes the first whole report off the front of `bytes`. False when there is none yet; the start
+// of an unfinished report, two bytes at most, then stays in `bytes`.
+bool TakeReport(std::string& bytes, MouseReport& report) {
+  for (;;) {
+    size_t start = 0;
+    while (start < bytes.size() && !StartsReport(bytes[start])) ++start;
+    bytes.erase(0, start);
+    size_t next = 1;
+    while (next < kReportBytes && next < bytes.size() && !StartsReport(bytes[next])) ++next;
+    if (next == kReportBytes) break;
+    if (next >= bytes.size()) return false;
+    // A start byte inside the report: bytes were lost, so go on from the newer report.
+    bytes.erase(0, next);
+  }
+  // Above the start value the first byte holds 32 for the left button, 16 for the right, two high
+  // bits of y and, lowest, two high bits of x.
+  const int bits = static_cast<unsigned char>(bytes[0]) - kReportStart;
+  report.left = (bits & 32) != 0;
+  report.right = (bits & 16) != 0;
+  report.dx = Motion(bits & 3, bytes[1]);
+  report.dy = Motion((bits >> 2) & 3, bytes[2]);
+  bytes.erase(0, kReportBytes);
+  return true;
+}
+
 double ZoomFactorAt(int x) {
   // The factor doubles at each edge, from 1/32 left of x 224 to 32 from x 441 on. A cursor at x
   // 330 is past five edges and gets 1, matching the 1 printed on the bar.
@@ -203,99 +248,81 @@
   return 32;
 }
 
+// The key a left click stands for. With the zoom bar open the click also takes the factor under
+// the cursor and closes the bar.
+std::string LeftButtonKey(Station& s) {
+  MapState& m = s.maps;
+  if (m.zoomBar) {
+    m.zoomBar = false;
+    m.range = static_cast<float>(m.range * ZoomFactorAt(m.cursorX));
+    ClampRange(s);
+    // The cursor goes back to where it was when the bar opened, so that the Home key returned
+    // finds it there.
+    m.cursor = m.zoomCursor;
+    return pf::ExtendedKey(pf::scan::Home);
+  }
+  const bool cursorDrawn = m.cursorX != 0 || m.cursorY != 0;
+  if (OnMapScreen(s) && cursorDrawn && m.cursorX < 104 && m.cursorY < 42 * m.v) return "P";
+  return "\r";
+}
+
+void OpenZoomBar(Station& s) {
+  MapState& m = s.maps;
+  m.zoomBar = true;
+  m.zoomCursor = m.cursor;
+  const int row = TextRows(s) / 2;
+  PrintRow(s, row, 27, "ZOOM .1 .2 .5  1  2  4  8  16");
+  s.pf.screen.Box(194, static_cast<int>(154 * m.v), 448, static_cast<int>(168 * m.v), 14);
+}
+
+void MoveByReport(Station& s, const MouseReport& report) {
+  if (report.dx == 0 && report.dy == 0) return;
+  // On a list with a selection marker the vertical motion steps the
+  // marker, as Up and Down do there; the map cursor keeps the rest.
+  const bool markerList = IsLsScreen(s) || s.ui.screenName == "POSITS";
+  if (markerList && report.dy != 0) {
+    if (report.dx != 0) MoveCursorPixels(s, report.dx, 0);
+    MoveMarker(s, report.dy < 0 ? -1 : 1);
+  } else {
+    MoveCursorPixels(s, report.dx, report.dy);
+  }
+}
+
 }  // namespace
 
 std::string MouseBytes(Station& s, const std::string& bytes) {
   MapState& m = s.maps;
-  std::string produced;
+  MouseReport report;
   // Serial data can stop in mid-report, so bytes gather in MapState between calls, and fewer than
   // three wait there for the rest.
   m.mouseBytes += bytes;
-  for (;;) {
-    // Find the start of a report.
-    size_t start = 0;
-    while (start < m.mouseBytes.size() && static_cast<unsigned char>(m.mouseBytes[start]) < 192) ++start;
-    m.mouseBytes.erase(0, start);
-    if (m.mouseBytes.size() < 3) break;
-    // With 192 taken off, e holds 32 for the left button, 16 for the right, 8 and 4 for the top
-    // bits of y, and two low bits for x. Each test below strips its bit so that the next
-    // comparison works.
-    int e = static_cast<unsigned char>(m.mouseBytes[0]) - 192;
-    const int b2 = static_cast<unsigned char>(m.mouseBytes[1]);
-    const int b3 = static_cast<unsigned char>(m.mouseBytes[2]);
-    m.mouseBytes.erase(0, 3);
+  while (TakeReport(m.mouseBytes, report)) {
     std::string key;
-    bool button = false;
+    const bool button = report.left || report.right;
     MapGeometry(s);
-    if (e > 31) {   // left button
-      e -= 32;
-      button = true;
-      key = std::string(1, '\r');
-      if (m.zoomBar) {
-        m.zoomBar = false;
-        // With the bar open, a left click takes the factor under the cursor. The cursor then goes
-        // back to where it was when the bar opened, so that the Home key returned finds it there.
-        m.range = static_cast<float>(m.range * ZoomFactorAt(m.cursorX));
-        ClampRange(s);
-        key = pf::ExtendedKey(pf::scan::Home);
-        m.cursor = m.zoomCursor;
-      } else if (OnMapScreen(s) && (m.cursorX != 0 || m.cursorY != 0) && m.cursorX < 104 &&
-                 m.cursorY < 42 * m.v) {
-        key = std::string(1, 'P');
-      }
-    }
-    if (e > 15) {   // right button
-      e -= 16;
-      button = true;
+    if (report.left) key = LeftButtonKey(s);
+    if (report.right) {
       if (!OnMapScreen(s)) {
         key = pf::ExtendedKey(pf::scan::Home);
       } else if (key.empty()) {
-        m.zoomBar = true;
-        m.zoomCursor = m.cursor;
-        const int row = TextRows(s) / 2;
-        PrintRow(s, row, 27, "ZOOM .1 .2 .5  1  2  4  8  16");
-        s.pf.screen.Box(194, static_cast<int>(154 * m.v), 448, static_cast<int>(168 * m.v), 14);
+        OpenZoomBar(s);
       }
     }
-    int yHigh = 0;
-    if (e > 7) {
-      yHigh += 128;
-      e -= 8;
-    }
-    if (e > 3) {
-      yHigh += 64;
-      e -= 4;
-    }
-    const int xHigh = 64 * e;
-    int dx = b2 - 128 + xHigh, dy = b3 - 128 + yHigh;
-    // Each motion is an eight-bit two's complement value: xHigh 192 with b2 187 gives 251, which
-    // means -5.
-    if (dx > 127) dx -= 256;
-    if (dy > 127) dy -= 256;
-    if (!key.empty()) {
-      produced = key;
-    } else if (!button && (dx != 0 || dy != 0)) {
-      // On a list with a selection marker the vertical motion steps the
-      // marker, as Up and Down do there; the map cursor keeps the rest.
-      const bool markerList = IsLsScreen(s) || s.ui.screenName == "POSITS";
-      if (markerList && dy != 0) {
-        if (dx != 0) MoveCursorPixels(s, dx, 0);
-        MoveMarker(s, dy < 0 ? -1 : 1);
-      } else {
-        MoveCursorPixels(s, dx, dy);
-      }
-    }
+    // The motion in a report with a button down is ignored.
     if (button) {
       m.mouseBytes.clear();   // the rest of the port buffer goes, once
-      break;
+      return key;
     }
-  }
-  return produced;
+    MoveByReport(s, report);
+  }
+  return "";
 }
 
 std::string PollMouse(Station& s) {
   pf::SerialPort* port = AuxPort(s);
-  // A whole report is three bytes, so the port is left unread until that many are waiting.
-  if (port == nullptr || !port->IsOpen() || port->Waiting() < 3) return "";
+  if (port == nullptr || !port->IsOpen()) return "";
+  // The port is left unread until it can complete a report with the bytes already held.
+  const int needed = static_cast<int>(kReportBytes) - static_cast<int>(s.maps.mouseBytes.size());
+  if (port->Waiting() < needed) return "";
   return MouseBytes(s, port->Read());
 }
